When pile-up rejection is on, the summary beside the plot gives the rejected pulses only as a bare number. The user has to work out how heavy the rejection is. Show next to that number its percentage of the pulses measured, written the French way.

When `TM_I` is at least 1, the summary prints the caption "Impulsions rejetées :" and, under it, `REJETEES_L` formatted by `zc::FORMAT_NOMBRE`. That number says little by itself, because 1234 rejected pulses is a lot out of 3000 and very little out of a million. What a student compares between two rates or two rejection times is the fraction lost. The program already has both terms, since `IMPULSIONS_L` is the count of pulses converted in the acquisition, rejected ones included.

I append the percentage to the existing value rather than give it a line of its own. Another line would need a new place in the summary and probably a matching wipe when a run starts, whereas text on the value's line should fall under the wipe that line already gets. The addition is also short, so I expect it to fit to the right of the plot, though that should be checked on a narrow screen. A small `partRejetee` helper builds the text, which leaves the drawing call simple.

With 1234 rejected out of 10000 measured, the present line shows the formatted 1234 alone; the new one adds " (12,3 %)". With 1 rejected out of 10000, the share is 0.01 %, which rounds to "0,0 %" and would contradict the non-zero count beside it. A non-zero share under 0.05 % is therefore written " (< 0,1 %)". A count of zero rejected pulses gives a plain " (0,0 %)". If nothing has been measured yet there is no ratio to give, so the helper returns an empty string and the line stays as it is now, with no division by zero.

The multiplication by `100.0` makes the arithmetic double, so large 32-bit counts cannot overflow. `QString::number` always writes a point, hence its replacement by a comma. The helper is local to this file, so a test would have to go through the printed summary: set the two counters and `TM_I`, then check that the value line is drawn wider with pulses measured than with none.

@@ -73,6 +73,19 @@
         v += n;
     else
         v = std::numeric_limits<std::int32_t>::max();
+}
+
+// The share of the pulses measured that were rejected, as " (12,3 %)", to be
+// printed after their number; empty while no pulse is measured. A share that
+// would round to 0,0 although pulses were rejected is given as under 0,1.
+QString partRejetee(std::int32_t rejetees, std::int32_t impulsions)
+{
+    if (impulsions <= 0)
+        return QString();
+    const double part = 100.0 * rejetees / impulsions;
+    if (rejetees > 0 && part < 0.05)
+        return u" (< 0,1 %)"_s;
+    return u" ("_s + QString::number(part, 'f', 1).replace(u'.', u',') + u" %)"_s;
 }
 
 } // namespace
@@ -388,8 +401,11 @@
                     zc::FORMAT_NOMBRE(static_cast<long long>(TEMPS_MESURE_LL / 10000)) + u" ms"_s, bleu);
     if (TM_I >= 1) {
         // The pulses rejected as piled up, counted as they were rejected
-        // (the overflow cell also holds accepted pulses).
+        // (the overflow cell also holds accepted pulses), then their share of
+        // the pulses measured.
         spectre::ecrire(*this, X0 + H / 2, AXE - 7 * h, u"Impulsions rejetées :"_s, bleu);
-        spectre::ecrire(*this, X0 + H, AXE - 6 * h, zc::FORMAT_NOMBRE(static_cast<long long>(REJETEES_L)), bleu);
-    }
-}
+        spectre::ecrire(*this, X0 + H, AXE - 6 * h,
+                        zc::FORMAT_NOMBRE(static_cast<long long>(REJETEES_L)) + partRejetee(REJETEES_L, IMPULSIONS_L),
+                        bleu);
+    }
+}
